The synthetic check waits for its speech tool without any limit. If the tool hangs after it has started, the take never ends: the controller stays in testing mode, so the model is not unloaded when idle and nothing is saved. Give the tool a generous time limit. A tool that overruns it should make the take fail like any other speech failure, and the diagnostics log should name the overrun.

Once the speech tool has started, the only thing that moves the take forward is the callback given to `speaker->observeExit`. It calls `synthesized` when the child has exited, and no timer stands beside it. A tool that blocks and never exits therefore leaves the take open. The check holds the controller's testing flag while its take runs, so one stuck child keeps the whole program in that state until it quits. The wait for the pasted text already has a limit, `arrivalLimit`, and the wait for the tool deserves one too.

The exit callback already handles the ending I need. It passes -1 to `synthesized` when the child was ended by a signal, and that function should treat -1 as a failed synthesis. So the limit only has to end the child, and the failure then takes the existing route. Calling the failure handling directly from the timer would be worse, because the exit callback would still arrive later for the same take and report it a second time. I schedule the limit with `later`, which uses the check's own run loop and does nothing once the check is gone.

I choose SIGKILL over `terminate()`, which sends SIGTERM. A tool can catch or ignore SIGTERM, and a stopped process does not act on it until it is continued, so the take could still hang. The tool only writes an audio file into a folder made for this take, so it needs no chance to tidy up. The limit is 30 seconds, which should be ample for a fixture of a few short sentences even on a slow machine. It is a constant local to this source file, since nothing else needs it.

The timer is not cancelled when the tool ends in time, so it may fire during a later take. For that reason it captures a weak reference to its own `Process` and does nothing if that object is gone or `isRunning()` is false. It can never hit the next take's tool, and a reaped pid is never signalled. `isRunning()` may itself reap a child that ended at the last moment. The exit status stays stored in the process object, so the exit observer should still deliver it, but that is worth checking. The fixture label is copied when the timer is set, so the log entry names the right phrase.

Take a tool that sleeps forever. At present the callback never runs and the take stays open. With the limit, the log gets a `synthesis-timeout` warning with the voice, 30 seconds and the fixture, the child is killed, and `synthesized` receives -1. A tool that exits with 0 after two seconds still passes 0, and the timer later finds nothing to do. A test should use a manual clock and a sleeping command, advance past 30 seconds, and expect the check to stop running with the outcome `testSynthesisFailed`. A second test should let a quick tool finish, advance just as far, and expect no timeout entry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -30,6 +31,10 @@
 bool hasFlag(const std::vector<std::string>& arguments, const char* flag) {
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
+
+// Seconds the speech tool may take for one phrase. A phrase is a few short sentences, so only a
+// tool that hangs comes near it.
+constexpr double speechLimit = 30.0;
 
 // A new folder directly inside `parent`, made exclusively and without following a link.
 fs::path makeTakeFolder(const fs::path& parent, const std::string& name) {
@@ -194,6 +199,23 @@
   }
   std::weak_ptr<bool> alive = alive_;
   const std::string voice = fs::path(command.executable).filename().string() + " " + fixture.voice;
+  // A tool that hangs would keep the take, and the testing mark with it, for good. At the limit it
+  // is killed, and the exit observer below then reports the failure as for any other signal. The
+  // timer is not cancelled when the tool ends in time, so it refers to this take's process only and
+  // does nothing once that one is gone.
+  std::weak_ptr<platform::Process> tool = speaker;
+  later(speechLimit, [this, tool, voice, label = fixture.label] {
+    const auto overdue = tool.lock();
+    if (!overdue || !overdue->isRunning()) return;
+    if (hooks_.log) {
+      hooks_.log->log(DiagnosticLevel::warn, "test", "synthesis-timeout",
+                      {{"voice", DiagnosticValue::s(voice)},
+                       {"seconds", DiagnosticValue::d(speechLimit)},
+                       {"fixture", DiagnosticValue::s(label)}});
+    }
+    // Not SIGTERM: a tool could catch or ignore it, and there is nothing here for it to tidy up.
+    overdue->sendSignal(SIGKILL);
+  });
   speechExit_ = speaker->observeExit(loop(), [this, alive, voice, folder, audio, target](const platform::ExitStatus& status) {
     // A tool ended by a signal is passed on as -1, so synthesized() treats it as failed.
     const auto live = alive.lock();
